The editor test for plain Save covers only current files that Save must leave alone. It should also confirm that Save writes a current preset file at once, without a dialog or an alert, whether that file exists or is missing. Otherwise Save could stop writing presets unnoticed by this test.

SaveWritesOnlyPresetFilesWithoutAsking promises two things in its name: Save writes preset files without asking, and it writes nothing else. The test sets up notes.txt with "my notes", goes through four current files that Save must not write to, and ends by checking that notes.txt is intact and script.sh does not exist. These are all refusals. If Save sent every current file to the dialog, the test would still pass, although Save would then be useless for an ordinary preset.

I add the positive half to the same test, because the accepted and refused paths are two sides of one rule and its name already covers both. Two targets matter: a preset that exists, where Save must overwrite without a question, and an absolute .qxpreset path with no file behind it, where Save must create the file. I expect Save to handle the missing file the same way, since the extension and the absolute path probably decide the matter, not the file's existence. For each target I check that no save dialog is open, that no alert is open, that the file parses with the depth I have just set, and that the current file is unchanged.

The depth makes the write visible. existing.qxpreset starts with tp_depth 0.25 and the processor is set to 0.625, so reading back 0.625 proves that the file was rewritten. missing.qxpreset starts as no file at all, so a successful parse already proves that it was created. Under the present lines neither file appears, and nothing is asserted about such targets. 0.625 is exactly representable in binary, so a plain equality check is safe.

The successful saves also allow a sharper check at the end. A refused Save must not fall back on a preset that was written earlier, so I keep the text of existing.qxpreset after the successful saves and compare it again once the four refused files have been tried. I leave the preset name after a plain Save unasserted, because that is a separate question from whether the file is written.

@@ -336,6 +336,27 @@
     const auto notes = dir.getChildFile ("notes.txt");
     kalmora_test::writePreset (notes, "my notes");
 
+    // A current file that is a preset is written at once, whether it exists or has gone missing.
+    const auto existing = dir.getChildFile ("existing.qxpreset");
+    kalmora_test::writePreset (existing, kalmora_test::presetText ("existing", 0.25f));
+    processor->setParam ("tp_depth", 0.625f);
+
+    for (const auto& preset : { existing, dir.getChildFile ("missing.qxpreset") })
+    {
+        SCOPED_TRACE (preset.getFullPathName());
+        processor->setCurrentPresetFile (preset.getFullPathName());
+        editor->handleMenuResult (100000001);
+        EXPECT_FALSE (editor->isSaveDialogOpen());
+        EXPECT_EQ (openAlert(), nullptr);
+
+        const auto xml = juce::parseXML (preset);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getDoubleAttribute ("tp_depth"), 0.625);
+        EXPECT_EQ (processor->getCurrentPresetFile(), preset.getFullPathName());
+    }
+
+    const auto saved = existing.loadFileAsString();
+
     // Four current files that Save must not write to: none at all, an existing file with another
     // extension, a relative path, and a missing file with another extension.
     for (const auto& current : { juce::String(), notes.getFullPathName(), juce::String ("relative.qxpreset"),
@@ -358,6 +379,8 @@
         EXPECT_EQ (processor->getCurrentPresetFile(), current);
     }
 
+    // Nor may a refused Save fall back on a preset written earlier.
+    EXPECT_EQ (existing.loadFileAsString(), saved);
     EXPECT_EQ (notes.loadFileAsString(), juce::String ("my notes"));
     EXPECT_FALSE (dir.getChildFile ("script.sh").exists());
 }
